The pane fuzz target only ever appends one line per call. `AppendLines`, which adds many lines at once and must leave the same text as one `AppendLine` per line, is never run. The pane's own `LineCount` and `LineAt` are not checked either, because lines are read only from the text that `Text` returns. A mistake in any of the three, especially while an update bracket is open, would go unnoticed. Please have the target exercise many-line appends, empty lines included, and check the pane's line reads against the model, both before and after the whole text is read.

The target drives a `TextPane` and a small `Model` side by side and aborts when they differ. Its append branch serves both `case 0` and `case 1`. It turns every CR, LF and NUL of `arg` into an x, passes the result to `AppendLine` and compares the returned count with the model's count from before the call. So each append adds at most one line, whatever bytes the fuzzer supplies.

`AppendLines` is the pane's other way to append. Its header describes it as `AppendLine` for each line, done in one piece where the text already ends with a line break. That gives it two routes to one result: the single piece, and whatever it does when the last line is unfinished. A difference between two such routes is what a model-based fuzzer finds well, and today neither route is taken.

The reads have a similar gap. Under `op & 0x80` the target calls `pane.Text()` and passes the result to `CountLines` and `LineOf`. That checks the line view functions, but not `pane.LineCount()` or `pane.LineAt()`. The pane gathers changes while a bracket is open, and a unit test already expects a line count taken inside a bracket to include them. The two methods probably handle the gathered changes themselves, so they deserve a check of their own.

For the new operation I use `case 1` instead of adding a seventh case. The switch is on `op % 6`, and a larger modulus would give nearly every operation byte of an existing input a new meaning. `case 1` only duplicates `case 0`, so clears, loads and brackets keep their bytes. An old input whose `case 1` argument holds no LF still leaves the same expected text, because one line appended through `AppendLines` should equal one `AppendLine`. The cost is that single-line appends come up half as often, which is acceptable because the other half still makes the text grow.

The argument has to meet the contract of `AppendLines`: lines each followed by CR LF. I let the fuzzer's own LF bytes mark the cuts in `CutLines` and turn CR and NUL into x, as the single-line branch does. `Joined` then puts CR LF after every line. Passing the raw bytes would be simpler, but stray breaks or a missing final CR LF would break the contract, and an abort would then prove nothing about the pane.

`CutLines` starts with one empty string, so it always returns at least one line. An empty argument becomes one empty line, and adjacent LFs, or an LF at either end, give further empty lines. Empty lines matter most here because an empty last segment decides where the next line goes. A call with no lines at all is not generated; I leave that out because the header says nothing specific about it.

On the model side, `AppendLines` simply calls `Append` once per line. This is the documented meaning stated directly, and it keeps the model free of the one-piece shortcut. If I modelled the shortcut too, the model could repeat the same mistake as the code it is meant to judge.

Take a pane loaded with `x`, then a `case 1` operation with the argument `b`, LF, `c`. Under the present lines the argument becomes `bxc`, and the text is `x`, CR LF, `bxc`: two lines. Under the new lines `CutLines` gives `b` and `c`, and the pane receives `b`, CR LF, `c`, CR LF. The model's last segment holds `x`, so `b` and `c` each become a new segment, and the expected text is `x`, CR LF, `b`, CR LF, `c`. That is three lines with no break at the end, so a pane that simply pasted the given bytes after a break would be caught.

A lone LF as the argument on the same pane is the second useful case. Today it appends `x` as a second line. With the new lines it gives two empty lines. The first becomes a new empty segment after `x`; the second fills that segment and opens another. The expected text is `x` followed by two CR LF, which counts as two lines.

The order of reads needs care. If `Text` hands the gathered changes to the storage, a `LineCount` called after it never meets them, and the reverse may hold as well. I therefore keep the existing text checks and let `op & 0x40` decide whether `CheckPaneLine` also runs before them. It always runs after them. With operation byte 193 in the first example, the line reads come first and `i` is 193 % 5, which is 3, so `LineAt` must return an empty string just past the three lines. Byte 133 gives the same operation and the same `i`, but reads the text first.

At the end of the run the brackets are closed, and `SplitLines` is already compared with the model line by line. Calling `LineAt` for every index there would probably search the text from its start each time, which is quadratic on inputs made mostly of LFs. I check the middle line, the last line and the index just past it instead. The expression `count - (count > 0)` keeps the index at 0 for an empty pane instead of wrapping around.

No existing check is dropped: the text, the counts, `LineOf` and the value `AppendLine` returns are all still compared. The comment at the top should mention appends of many lines. Before this goes in, the target should be built and run over any saved inputs, and the two examples above make good seeds, each with and without an open bracket.

@@ -1,5 +1,5 @@
-// Random appends, clears, loads and brackets on an in-memory pane against a tiny model that
-// keeps the text as a list of segments.
+// Random appends (of one line and of many), clears, loads and brackets on an in-memory pane
+// against a tiny model that keeps the text as a list of segments.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,6 +38,12 @@
       segments.push_back(s);
     }
   }
+  // One Append per line; the lines stand here without their breaks.
+  void AppendLines(const std::vector<std::string>& lines) {
+    for (const std::string& s : lines) {
+      Append(s);
+    }
+  }
   void Clear() { segments = {""}; }
   // Every lone CR or LF a break, cut at the first NUL.
   void Load(const std::string& raw) {
@@ -53,6 +59,34 @@
   }
 };
 
+// The lines of one many-line append: `raw` cut at each LF, every CR and NUL made an x. There
+// is always one line at least, and an empty one wherever LFs meet or stand at an end.
+std::vector<std::string> CutLines(const std::string& raw) {
+  std::vector<std::string> lines{""};
+  for (const char c : raw) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += (c == '\r' || c == '\0') ? 'x' : c;
+    }
+  }
+  return lines;
+}
+
+// The lines each followed by CR LF, as TextPane::AppendLines takes them.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string t;
+  for (const std::string& s : lines)
+    t += s + "\r\n";
+  return t;
+}
+
+// The pane's own line reads: its count, and line i, which may be past the last.
+void CheckPaneLine(TextPane& pane, const Model& model, std::size_t i) {
+  Check(pane.LineCount() == model.LineCount());
+  Check(pane.LineAt(i) == model.LineAt(i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,8 +100,7 @@
     std::string arg(reinterpret_cast<const char*>(data + at), std::min(len, size - at));
     at += arg.size();
     switch (op % 6) {
-      case 0:
-      case 1: {
+      case 0: {
         // Appended lines never hold a break or NUL.
         for (char& c : arg) {
           if (c == '\r' || c == '\n' || c == '\0') c = 'x';
@@ -75,6 +108,13 @@
         const std::size_t before = model.LineCount();
         Check(pane.AppendLine(arg) == before);
         model.Append(arg);
+        break;
+      }
+      case 1: {
+        // Many lines in one call leave the text that one AppendLine for each would.
+        const std::vector<std::string> added = CutLines(arg);
+        pane.AppendLines(Joined(added));
+        model.AppendLines(added);
         break;
       }
       case 2:
@@ -97,10 +137,13 @@
         break;
     }
     if (op & 0x80) {  // look now and then, also inside a bracket
+      const std::size_t i = op % (model.LineCount() + 2);
+      // The first read after a change may be one of lines or one of the whole text.
+      if (op & 0x40) CheckPaneLine(pane, model, i);
       Check(pane.Text() == model.Text());
       Check(CountLines(pane.Text()) == model.LineCount());
-      const std::size_t i = op % (model.LineCount() + 2);
       Check(LineOf(pane.Text(), i) == model.LineAt(i));
+      CheckPaneLine(pane, model, i);
     }
   }
   while (open-- > 0)
@@ -111,5 +154,10 @@
   Check(lines.size() == model.LineCount());
   for (std::size_t i = 0; i < lines.size(); ++i)
     Check(std::string(lines[i]) == model.LineAt(i));
+  // The pane's own reads of a middle line, the last and the one past it: a read of every
+  // line would take a pass over the text for each.
+  const std::size_t count = model.LineCount();
+  for (const std::size_t i : {count / 2, count - (count > 0), count})
+    CheckPaneLine(pane, model, i);
   return 0;
 }
